Some line solvers print complete answers in a layout we do not accept, for example RÄTSEL:LÖSUNG, RÄTSEL:ANZAHL, LÖSUNG:ANZAHL, or all three fields in another order. Today the reason only complains about the field that fails, such as "die Anzahl … ist keine Zahl aus 1 bis 20 Ziffern", and the author of the solver has to work out the real mistake. For such lines the German reason should go on to say which layout the line seems to have, and which field is missing or which form is required. Existing reason texts should stay as they are in front of that.

ParseAnswerLine assigns the fields of a line purely by position. With one colon, the text before it is the count and the text after it is the solution. In the form PuzzleCountSolution the puzzle comes first and the count lies between the two colons. That is right for accepting lines, but it makes the reasons misleading when a solver writes correct fields in the wrong places.

Take a solver whose first line is the puzzle, a colon and the solution. One colon makes this ANZAHL:LÖSUNG, so `count` holds the 81 characters of the puzzle and `kind` is negative. The reason then reads "die Anzahl", the quoted start of the puzzle, "ist keine Zahl aus 1 bis 20 Ziffern." Every word of that is true, but the actual mistake is that the line has no count at all, and the reader has to deduce it.

A line with the solution, a colon and then 1 ends at the same place. The solution is taken for the count, and the reason again says that it is no number of 1 to 20 digits. Here the count does exist, only behind the solution. Two different mistakes therefore produce the same kind of reason, and neither is named.

With three fields the first check is PuzzleFault, because the puzzle field is compared before the count is looked at. If a solver writes ANZAHL:RÄTSEL:LÖSUNG, PuzzleFault is handed the text "1" as the puzzle and complains about that. If it writes RÄTSEL:LÖSUNG:ANZAHL, the puzzle passes and the count check fails on the solution. Both places need the additional information.

The third place is the branch for a line whose form differs from that of the first line. It names the required form and quotes the line, but it does not say what the line looks like instead. A solver that switches layout halfway through its output ends up there, so the same sentence belongs there too.

I could accept these layouts instead of explaining them. I decide against that, because the declared format is COUNT:SOLUTION or PUZZLE:COUNT:SOLUTION, and RÄTSEL:LÖSUNG carries no count from which a claim could be built. Guessing a count of 1 would put words into the solver's mouth. The verdict therefore stays the same and only the explanation improves.

I also want the present texts to survive word for word. The runner, the fuzz target and the tests all go through these reasons, and some of them probably compare wording. So the new information is a separate sentence after the existing one, beginning with a space, and a helper returns an empty string whenever it has nothing to say. That keeps each call site down to one concatenation.

The helper, LayoutHint, splits the line at its colons and asks FieldKindOf what each field looks like regardless of its position. A field that CountOf accepts is a count. A field of 81 characters made only of the digits 1 to 9 is a solution. Any other field of 81 characters counts as a puzzle only if PuzzleFault finds nothing wrong with it against `sent`. An unrelated grid with dots is thus not called a puzzle, and the rules for counts and puzzles are not written down a second time.

The solution test has to come before the puzzle test. A puzzle sent without any empty cell also consists of 81 digits, and it would otherwise turn a properly ordered ANZAHL:LÖSUNG into ANZAHL:RÄTSEL. With the solution first, a full grid echoed together with its solution yields the same kind twice, and LayoutHint stays silent because it cannot tell the two apart. Silence is better than a wrong diagnosis here.

The sentence must appear only when it is certain enough to help. One unrecognised field, an empty field or a repeated kind suppresses it, so "1:2:3" gets no addition because all three fields look like counts. A line without a colon gets none either, since there is no order to name. If the recognised layout is one of the two accepted forms, the order is not the problem, and the existing reason stands alone. That covers a line in the longer form after a first line in the shorter one, where the required form is already in the text.

For the first example, the present reason is now followed by "Die Felder stehen offenbar als RÄTSEL:LÖSUNG; es fehlt das Feld ANZAHL." For the solution followed by a colon and 1, the addition is "Die Felder stehen offenbar als LÖSUNG:ANZAHL; verlangt ist ANZAHL:LÖSUNG." A missing count or solution is reported before the order, because rearranging the fields would not help while one of them is absent. The word "offenbar" is deliberate, since the layout is inferred from the shape of the text.

The required form comes from `form`, which is already fixed at all three call sites. If the first line had set PuzzleCountSolution and a later one is LÖSUNG:ANZAHL, the sentence therefore asks for RÄTSEL:ANZAHL:LÖSUNG, which is what this output has to keep to. The count site can use the same argument even on the first line, because the form is chosen from the number of colons before any field is examined.

I leave the checks on the solution field alone. Once the count has been read and the line continues with 81 characters, the only odd layout left there is a count followed by the puzzle, and a reason about a wrong character in the solution already points at the right field. Cost is no concern either: LayoutHint runs only on the way out with a fault, so a well-formed line still allocates nothing, as the declaration of ParseAnswerLine promises.

A test should pin the full reason for RÄTSEL:LÖSUNG, RÄTSEL:ANZAHL and LÖSUNG:ANZAHL as a first line, and for two rearrangements of the three fields, one that fails at the puzzle and one that fails at the count. It should cover LÖSUNG:ANZAHL after a first line in the longer form, to show that the required form follows the output. It should also assert that "1:2:3", a count of 21 digits before a solution, and a change between the two accepted forms keep exactly the texts they have today.

@@ -5,7 +5,9 @@
  * the solution are checked in that order. ClaimList takes lines pushed by a reader and keeps only
  * the first fault; its Answers then hands the claims to the judge in order. AnswerLinesFile
  * instead reads each line only when the judge asks for it. Both sources report lines past the
- * judged puzzles from AfterLast.
+ * judged puzzles from AfterLast. When the fields of a wrong line are all recognizable but stand in
+ * a layout that is not accepted, such as LÖSUNG:ANZAHL, LayoutHint adds a sentence to the reason
+ * that names this layout.
  */
 #include "LineAnswers.h"
 
@@ -42,6 +44,24 @@
 
 const char* FormText(LineForm form) {
   return form == LineForm::PuzzleCountSolution ? "RÄTSEL:ANZAHL:LÖSUNG" : "ANZAHL:LÖSUNG";
+}
+
+// What a field of an answer line is by its own text, wherever in the line it stands.
+enum class FieldKind { Other, Puzzle, Count, Solution };
+
+// The name of a field as FormText writes it; empty for Other.
+const char* FieldText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Puzzle:
+      return "RÄTSEL";
+    case FieldKind::Count:
+      return "ANZAHL";
+    case FieldKind::Solution:
+      return "LÖSUNG";
+    case FieldKind::Other:
+      break;
+  }
+  return "";
 }
 
 std::string LinesText(std::int64_t lines) {
@@ -103,6 +123,54 @@
     if (value > 0 || c != '0') value = value == 0 && c == '1' ? 1 : 2;
   }
   return value;
+}
+
+// Recognizes a field by its text: a count as CountOf reads one, 81 digits 1–9 as a solution, and
+// the line sent (with '0' taken for '.') as the puzzle.
+FieldKind FieldKindOf(std::string_view field, std::string_view sent) {
+  if (CountOf(field) >= 0) return FieldKind::Count;
+  if (field.size() != Cells) return FieldKind::Other;
+  // The solution is tested first: a puzzle sent without an empty cell is 81 digits too, and must
+  // not make a puzzle of the solution in a well-ordered line.
+  if (field.find_first_not_of("123456789") == field.npos) return FieldKind::Solution;
+  return PuzzleFault(field, sent) ? FieldKind::Other : FieldKind::Puzzle;
+}
+
+// A sentence to follow the reason for a wrong line, with the space before it: which layout the
+// line seems to have, and what is missing or which form is required. `form` is the form that the
+// line has to keep. Empty when the fields do not tell, or when they stand in an accepted form and
+// the order is therefore not what is wrong.
+std::string LayoutHint(std::string_view line, std::string_view sent, LineForm form) {
+  // A line of a single field has no order to name.
+  if (line.find(':') == line.npos) return {};
+  std::string layout;
+  // No field name is part of another, so the text built so far tells which kinds were seen.
+  const auto has = [&layout](FieldKind kind) {
+    return layout.find(FieldText(kind)) != layout.npos;
+  };
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = line.find(':', begin);
+    const std::size_t length = colon == line.npos ? line.npos : colon - begin;
+    const FieldKind kind = FieldKindOf(line.substr(begin, length), sent);
+    // One unknown or repeated field makes the layout a guess. An empty field is unknown too.
+    // Since no kind may repeat, the loop ends after the fourth field at the latest.
+    if (kind == FieldKind::Other || has(kind)) return {};
+    if (!layout.empty()) layout += ':';
+    layout += FieldText(kind);
+    if (colon == line.npos) break;
+    begin = colon + 1;
+  }
+  if (layout == FormText(LineForm::CountSolution) ||
+      layout == FormText(LineForm::PuzzleCountSolution)) {
+    return {};
+  }
+  const std::string hint = " Die Felder stehen offenbar als " + layout + "; ";
+  // A missing field goes before the order: no other order would mend the line without it.
+  for (const FieldKind needed : {FieldKind::Count, FieldKind::Solution}) {
+    if (!has(needed)) return hint + "es fehlt das Feld " + FieldText(needed) + ".";
+  }
+  return hint + "verlangt ist " + FormText(form) + ".";
 }
 
 // The answers file: a regular file as kit::LineReader opens one; a FIFO or a pipe, such as a
@@ -171,19 +239,26 @@
   } else if (found != form) {
     if (line.empty()) return std::string("ist leer statt ") + FormText(form) + ".";
     return std::string("hat nicht die Form der ersten Zeile, ") + FormText(form) + ": " +
-           Quoted(line) + ".";
+           Quoted(line) + "." + LayoutHint(line, sent, form);
   }
   std::string_view count = line.substr(0, first), solution = line.substr(first + 1);
   if (form == LineForm::PuzzleCountSolution) {
     // The puzzle field is compared with the sent line before the count is looked at.
-    if (auto fault = PuzzleFault(line.substr(0, first), sent)) return fault;
+    if (const auto fault = PuzzleFault(line.substr(0, first), sent)) {
+      // "1" in the place of the puzzle may come from a line ANZAHL:RÄTSEL:LÖSUNG.
+      return *fault + LayoutHint(line, sent, form);
+    }
     count = line.substr(first + 1, second - first - 1);
     solution = line.substr(second + 1);
   }
   const int kind = CountOf(count);
   // CountOf gives -1 for an empty field too, so this test comes first to get its own message.
   if (count.empty()) return std::string("die Anzahl fehlt.");
-  if (kind < 0) return "die Anzahl " + Quoted(count) + " ist keine Zahl aus 1 bis 20 Ziffern.";
+  if (kind < 0) {
+    // A puzzle or a solution in the place of the count ends here, as in RÄTSEL:LÖSUNG.
+    return "die Anzahl " + Quoted(count) + " ist keine Zahl aus 1 bis 20 Ziffern." +
+           LayoutHint(line, sent, form);
+  }
   if (!solution.empty()) {
     if (solution.size() != Cells) {
       return "die Lösung " + Quoted(solution) + " hat " + std::to_string(solution.size()) +
